Lines logged before the first log file is opened are only partly carried into it. When a call to `setupLogging` cannot open a file, or is given an empty `logDir`, what is logged from then on is missing from the file that a later call opens, including the error saying why the first attempt failed. When more than 500 lines pile up, the oldest vanish without a word, although they tell what was found at start. The first file should also get the lines from after such a call. At most 500 should be kept, both the earliest and the latest, with a count of any left out.

Until the first call to `setupLogging`, the default logger has a `ringbuffer_sink_mt` among its sinks, held in `gEarly`. The first successful `setupLogging` copies `last_raw()` into the new daily file and sets `gEarlyWritten`. That covers the simple start, where a few lines are logged, the file opens, and the lines land in it. Two things go wrong outside that simple case.

The first is a `setupLogging` that opens no file. The new logger is built from `sinks`, which then holds at most the console sink. `gEarly` is not put there, so it hears nothing that goes through the new logger. `gEarlyWritten` is still false, so a later successful call does write the ring buffer, but the buffer stops at the moment of the failed call. The error that reports the failure is logged through the new logger too, so it is missing from the file as well.

This matters because both `FlashwrenMain.cpp` and `AppController.cpp` call `setupLogging` with the same folder. If the first attempt fails and the second succeeds, the lines between them reach the console at best. Those are the lines that someone reading the file would want, because they say why logging began late.

The second problem is the ring buffer itself. It holds `kEarlyLines`, which is 500, and overwrites the oldest line when it is full. The comment above it says the purpose is to keep what the settings and stores say about a damaged file, and those lines come first. So the buffer drops the most useful lines first, and nothing in the file tells the reader that anything is gone. Once `gEarly` also listens after a failed setup, this gets more likely, because that logger runs at debug level and may run for a long time.

Simply adding `gEarly` to `sinks` would therefore fix the first problem and worsen the second. Raising 500 would only move the limit, and an unbounded buffer is wrong for a program that may run a whole event without a log file. `ringbuffer_sink_mt` also has no count of what it overwrote. I prefer a small sink of our own, `EarlyLinesSink`, derived from `base_sink<std::mutex>`. It keeps the first 100 lines, then the latest 400, and counts what it drops between the two groups. The total stays at 500, so the memory bound in lines is the same as now.

Take a start where one line about a damaged settings file is logged, then `setupLogging` fails and logs its error, then one more line is logged, and then a second `setupLogging` succeeds. Under the present code the file begins with the settings line only. With the new sink it begins with the settings line, the error and the third line, in the order they were logged.

Now take 620 lines logged before any file opens. At present the file gets lines 121 to 620, with no hint that 120 lines are missing. With the new sink it gets lines 1 to 100, then a warning that ends in the count 120, then lines 221 to 620. With 500 lines or fewer `dropped_` stays 0, no warning is written, and every line arrives as it does today.

The warning sits between the two groups, so its time should fit there. A fresh `log_msg` carries the current time, which would be later than that of the lines after it. I therefore give it the time of `latest_.front()`, the line right after the gap. `latest_` cannot be empty at that point, because a line is only dropped when `latest_` is full, and another is appended straight away.

There is also a short window while the file is being set up. A thread can still log through the old logger after the kept lines are copied but before the new logger takes over. Today such a line goes into the ring buffer, which is never read again. Since the sink has to remember that it has handed its lines over anyway, I let it remember the file sink itself. Later lines are then passed on to that file, and so are flushes. The same pointer replaces `gEarlyWritten`, so there is one piece of state instead of two that have to agree.

Locking needs some care. `base_sink` holds `mutex_` around `sink_it_` and `flush_`, and `handOver` takes the same mutex, so a line from another thread arrives either before the copying or after it. The order is always the early sink's mutex first and then the file sink's, and the file sink has no reference back. A line also cannot reach the file twice through one logger, because `gEarly` is added to `sinks` only while `handedOver()` is false, which means that no file has received the lines.

Writing to the file can throw `spdlog_ex`, for example on a full disk, and the existing `catch` turns that into `problem`. I set `file_` and clear the lines only after the last write, so a failure part way leaves everything in place for the next attempt. `gEarly` then joins the new logger just as it does when the file cannot be opened at all. That next attempt may repeat lines that had already been written, which can happen with the present code too. The pattern has to be set on the file before `handOver`, and calling `set_pattern` every time is harmless because the logger sets the same pattern afterwards.

A test should pin down both examples: the order of lines across a failed and then a successful setup, and the two groups with the count between them at 620 lines. The boundary deserves its own case, with 500 lines giving no warning and 501 giving a count of 1. The handover happens once per process, so these cases probably need a small program of their own, as `LogsAtExit.cpp` is for logging at exit. The return value of `setupLogging` and its signature stay as they are, so existing callers need no change.

@@ -1,11 +1,13 @@
 #include "base/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -31,14 +33,73 @@
 // The settings and the kits' stores are read before the log file can be
 // opened (its folder is one of the settings' folders), and what they say
 // about a damaged file belongs in that file. Until then the default
-// logger's lines are kept as well, and the first file opened gets them.
-constexpr std::size_t kEarlyLines = 500;
-const std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> gEarly = [] {
-    auto early = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines);
+// logger's lines are kept as well, also after a setupLogging that opened no
+// file, and the first file opened gets them: the first lines, which tell
+// what was found at start, and the latest, with a count of any dropped
+// between the two.
+constexpr std::size_t kFirstEarlyLines = 100;
+constexpr std::size_t kLatestEarlyLines = 400;
+
+class EarlyLinesSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the kept lines to `file`, once. A line that still comes through
+    // a replaced logger afterwards is passed on to the same file. When a
+    // write throws, the lines stay kept for the next file.
+    void handOver(const spdlog::sink_ptr& file) {
+        std::lock_guard lock(mutex_);
+        if (file_) return;
+        for (const auto& line : first_) file->log(line);
+        if (dropped_ > 0) {
+            const std::string note =
+                "Logging: lines logged before this file was opened and no longer kept: " + std::to_string(dropped_);
+            spdlog::details::log_msg gap("flashwren", spdlog::level::warn, note);
+            // In step with the lines around it, not the time of writing.
+            gap.time = latest_.front().time;
+            file->log(gap);
+        }
+        for (const auto& line : latest_) file->log(line);
+        file_ = file;
+        first_.clear();
+        latest_.clear();
+    }
+
+    bool handedOver() {
+        std::lock_guard lock(mutex_);
+        return file_ != nullptr;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+            return;
+        }
+        if (first_.size() < kFirstEarlyLines) {
+            first_.emplace_back(msg);
+            return;
+        }
+        if (latest_.size() == kLatestEarlyLines) {
+            latest_.pop_front();
+            ++dropped_;
+        }
+        latest_.emplace_back(msg);
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    std::deque<spdlog::details::log_msg_buffer> first_, latest_;
+    std::size_t dropped_ = 0;
+    spdlog::sink_ptr file_;  // set once the lines are handed over
+};
+
+const std::shared_ptr<EarlyLinesSink> gEarly = [] {
+    auto early = std::make_shared<EarlyLinesSink>();
     spdlog::default_logger()->sinks().push_back(early);
     return early;
 }();
-bool gEarlyWritten = false;
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
 
@@ -98,17 +159,16 @@
             // One file a day, seven kept.
             auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(logDir + "/flashwren.log", 0, 0, false, 7,
                                                                             guardedDailyFile(console));
-            if (!gEarlyWritten) {
-                file->set_pattern(kPattern);
-                for (const auto& line : gEarly->last_raw()) file->log(line);
-                gEarlyWritten = true;
-            }
+            file->set_pattern(kPattern);
+            gEarly->handOver(file);
             sinks.push_back(file);
             gLogDir = logDir;
         } catch (const spdlog::spdlog_ex& e) {
             problem = "the log file in " + logDir + " cannot be opened: " + e.what();
         }
     }
+    // No file yet: what this logger gets is kept for the first one opened.
+    if (!gEarly->handedOver()) sinks.push_back(gEarly);
     auto logger = std::make_shared<spdlog::logger>("flashwren", sinks.begin(), sinks.end());
     logger->set_pattern(kPattern);
     logger->set_level(spdlog::level::debug);
